The window tests never reach an object that really is accessible. The only object the test window can hand out is a plain counted one, so asking for IAccessible is checked just for its refusal, and the successful path a screen reader depends on goes unchecked.

Let the test window also give out a real accessible object. Check that a caller gets it as IUnknown, IDispatch and IAccessible, can read its name, and leaves the reference count balanced. Also check that no cookie is made for an interface the object lacks. The existing checks must stay.

The test window hands out whatever g_answer points at, and g_answer is declared as TCounted*. TCounted is the smallest counting object: it answers IID_IUnknown and refuses everything else. So a window test can ask for IID_IAccessible and expect a refusal, which is the case labelled "the object is not accessible", but it has no object for which the same request could succeed. That success is the main reason AccessibleObjectFromWindow exists, so the gap is worth closing.

The restriction comes from the type of the variable, not from the platform. LresultFromObject takes an IUnknown*, so the window procedure has no need for the concrete class. Declaring g_answer as IUnknown* lets the existing test go on assigning its TCounted, because that conversion is implicit, and lets another test assign a different object. The ownership rule in the comment above it still holds: the test keeps the reference, and the pointer is only borrowed.

The accessible object should come from TAccessibleObject, since that is the base that real accessible objects on this platform share. It answers IID_IUnknown, IID_IDispatch and IID_IAccessible itself and leaves further interfaces to QueryExtra. Teaching TCounted to answer IID_IAccessible would be wrong: it does not implement that interface, and the existing refusal check needs an object that lacks it. Hence a separate class, TNamedObject, which leaves the counted object as it is.

IAccessible is a wide interface, and each of its pure virtual calls has to be implemented before the class can be instantiated. I give get_accName a real answer, the text "panel", and let the other IAccessible calls return DISP_E_MEMBERNOTFOUND. One working call is enough to show that the pointer handed over is usable through its virtual table and is not merely non-null. More behaviour in the stand-in would only test the stand-in. QueryExtra returns E_NOINTERFACE, because the object has no interface beyond the base's three.

A second window test also needs a window. Today the test registers its class inline and asserts that RegisterClassEx does not return 0. Class names are unique in the process and a class registered twice fails, so repeating those lines under the same name would make whichever test ran second stop at that assertion. Running the one existing test twice in a process would hit the same failure.

I therefore move the setup into CreateAnsweringWindow, where the registration is the initialiser of a function-local static. The first call registers the class and the later ones reuse the stored atom, so neither test depends on the other having run first, and either can be run alone. Giving each test its own class name would also work, but it would duplicate the setup and leave the repeat problem in place. The check on the atom becomes an EXPECT inside the helper, because ASSERT cannot be used in a function that returns a value. It still fails the test, and the caller still asserts that the window is not null. The class gets a neutral name that fits both tests.

The new test asks for the three interfaces in a loop. They form a single inheritance chain, and TAccessibleObject answers all of them with its IAccessible pointer, so the expected pointer is the same each time and the result can safely be cast back to IAccessible. Had the object a second interface base, that would not hold for the second base's pointer, which is one more reason to keep this object to the one chain.

The reference counts can be followed for one request. The object starts at 0 and the test's AddRef makes it 1. The window's cookie holds one more reference while the answer travels, and taking the cookie leaves one for the caller, so RefCount() is 2 when AccessibleObjectFromWindow returns S_OK. Reading the name gives "panel", and Release brings the count back to 1 before the next interface is tried. A reference left behind in the cookie would show as 3 on the first pass. With a TCounted in g_answer, the same IID_IAccessible request gives E_NOINTERFACE and no object to call.

Failure deserves a check on the accessible object too. IID_IEnumVARIANT is a real interface that it does not implement, so the request passes through QueryExtra and should end in E_NOINTERFACE with the count still at 1. This differs from the TCounted refusal, because here the object does answer IAccessible and still has to turn down something else.

There is also an earlier place where a missing interface can be noticed. LresultFromObject is documented to return 0 when the object does not have the requested iid, whereas the existing refusal happens later, when the cookie is taken. Calling it directly with IID_IAccessible and the counted object should give 0, and the count should remain 1 because no cookie was made to hold a reference. That belongs in the existing test, just before the unknown-cookie check, where the object and its count of 1 are already at hand.

Cleanup follows the existing pattern. The new test resets g_answer to null before it destroys the window and drops its own reference, so no later request can meet a freed object. Nothing outside the tests changes, and the expectations already in the first window test keep their values. The comment at the top should mention that the object is now reached both as a plain one and as an accessible one.

@@ -1,5 +1,5 @@
 // Variants and their references, recorded window events, and a window's
-// accessible object reached through WM_GETOBJECT.
+// accessible object, a plain one and a real one, reached through WM_GETOBJECT.
 #include "platform/com/oleacc.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 
 // Borrowed: the test holds the reference. Null makes the window give no object, and the test
 // resets it before it releases the object.
-TCounted* g_answer = nullptr;
+IUnknown* g_answer = nullptr;
 
 LRESULT AccessibleProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // The id is negative and may arrive in the wider LPARAM as an unsigned 32-bit value, so it is
@@ -20,6 +20,49 @@
   if (m == WM_GETOBJECT && int32_t(l) == OBJID_CLIENT && g_answer) return LresultFromObject(IID_IUnknown, w, g_answer);
   return DefWindowProc(h, m, w, l);
 }
+
+// A window that answers through AccessibleProc. A class can be registered only once, so the
+// tests share the registration.
+HWND CreateAnsweringWindow() {
+  WNDCLASSEX wc;
+  wc.lpfnWndProc = AccessibleProc;
+  wc.lpszClassName = "AccessibleAnswerTest";
+  static const ATOM atom = RegisterClassEx(&wc);
+  EXPECT_NE(atom, 0);
+  return CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A real accessible object that knows its name and nothing else.
+class TNamedObject final : public TAccessibleObject<> {
+public:
+  HRESULT get_accName(VARIANT, std::string* name) override {
+    *name = "panel";
+    return S_OK;
+  }
+  HRESULT get_accParent(IDispatch**) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT get_accChildCount(int32_t*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT get_accChild(VARIANT, IDispatch**) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT get_accValue(VARIANT, std::string*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT get_accDescription(VARIANT, std::string*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT get_accRole(VARIANT, VARIANT*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT get_accState(VARIANT, VARIANT*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT get_accHelp(VARIANT, std::string*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT get_accHelpTopic(std::string*, VARIANT, int32_t*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT get_accKeyboardShortcut(VARIANT, std::string*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT get_accFocus(VARIANT*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT get_accSelection(VARIANT*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT get_accDefaultAction(VARIANT, std::string*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT accSelect(int32_t, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT accLocation(int32_t*, int32_t*, int32_t*, int32_t*, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT accNavigate(int32_t, VARIANT, VARIANT*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT accHitTest(int32_t, int32_t, VARIANT*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT put_accName(VARIANT, const std::string&) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT put_accValue(VARIANT, const std::string&) override { return DISP_E_MEMBERNOTFOUND; }
+
+protected:
+  HRESULT QueryExtra(REFIID, void**) override { return E_NOINTERFACE; }
+};
 
 }  // namespace
 
@@ -77,11 +120,7 @@
 }
 
 TEST(AccessibleObjectFromWindow, AsksTheWindowAndHandsOverItsObject) {
-  WNDCLASSEX wc;
-  wc.lpfnWndProc = AccessibleProc;
-  wc.lpszClassName = "DuplexionAccessibleTest";
-  ASSERT_NE(RegisterClassEx(&wc), 0);
-  HWND h = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND h = CreateAnsweringWindow();
   ASSERT_NE(h, nullptr);
 
   void* out = reinterpret_cast<void*>(1);
@@ -102,6 +141,8 @@
       << "the object is not accessible";
   // The failed query above must also use up the cookie; a reference left in it would make this 2.
   EXPECT_EQ(obj->RefCount(), 1);
+  EXPECT_EQ(LresultFromObject(IID_IAccessible, 0, obj), 0) << "no cookie for an interface the object lacks";
+  EXPECT_EQ(obj->RefCount(), 1);
   EXPECT_EQ(ObjectFromLresult(12345, IID_IUnknown, 0, &out), E_INVALIDARG);
   g_answer = nullptr;
   DestroyWindow(h);
@@ -110,3 +151,29 @@
   EXPECT_EQ(AccessibleObjectFromWindow(h, uint32_t(OBJID_CLIENT), IID_IUnknown, &out), E_INVALIDARG);
   obj->Release();
 }
+
+TEST(AccessibleObjectFromWindow, GivesAnAccessibleObjectAsTheInterfaceAskedFor) {
+  HWND h = CreateAnsweringWindow();
+  ASSERT_NE(h, nullptr);
+  auto* obj = new TNamedObject;
+  obj->AddRef();
+  g_answer = obj;
+  void* out = nullptr;
+  // The window makes its cookie for IUnknown; the interface asked for is queried afterwards. The
+  // three are one chain of bases, so the pointer is the same for each.
+  for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IAccessible}) {
+    ASSERT_EQ(AccessibleObjectFromWindow(h, uint32_t(OBJID_CLIENT), *iid, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IAccessible*>(obj));
+    EXPECT_EQ(obj->RefCount(), 2) << "the test's reference and the caller's";
+    auto* acc = static_cast<IAccessible*>(out);
+    std::string name;
+    EXPECT_EQ(acc->get_accName(VariantI4(CHILDID_SELF), &name), S_OK);
+    EXPECT_EQ(name, "panel");
+    acc->Release();
+  }
+  EXPECT_EQ(AccessibleObjectFromWindow(h, uint32_t(OBJID_CLIENT), IID_IEnumVARIANT, &out), E_NOINTERFACE);
+  EXPECT_EQ(obj->RefCount(), 1);
+  g_answer = nullptr;
+  DestroyWindow(h);
+  obj->Release();
+}
